When a disk cache is cleared, the closing warning calls every leftover an entry that is "not the cache's own", even if it is a cache file that could not be deleted. Only five leftovers are named, so such a failure can disappear behind foreign files in a shared root folder. An index file whose status cannot be read is not reported at all. The warning should name failures separately and first, and the unreadable index file should be reported as left. The warning should stay a single line, and its text should stay the same when only foreign entries remain without errors.

The cleanup ends in one warning, and that warning is the only thing a user sees of it. The cache manager calls removeDiskCacheLayout(root) as a plain statement and drops the returned DiskCacheCleanup, so whatever the log line omits or misstates is lost in that call. I therefore look at the warning first, and then at what feeds it.

Today leaveInPlace pushes each leftover into leftAlone, with the error message in brackets if there is one. Two different situations end up in that list. One is a foreign entry that is left deliberately, and the other is something the cleanup wanted to remove but could not. The text written at the end says that all of them are "entries that are not the cache's own", which is false for the second kind.

The limit of five makes this worse. The root may be the program's own folder, so it can hold many foreign files, and they are listed in whatever order the directory iterator returns them. Suppose the root "cache" holds a.txt to f.txt, and also a file 0123abcd/89abcdef whose deletion fails with "Permission denied". If the layout folder is listed last, the present line reads "Disk cache: clearing cache left 7 entries that are not the cache's own in place: a.txt, b.txt, c.txt, d.txt, e.txt, ...". The only entry that needs attention is hidden behind the dots.

There is a second gap in removeOwnFile. The test error || status.type() == fs::file_type::not_found returns silently in both cases, so a status call that fails for lack of permission is treated like an absent file. For index.dat in a folder that may not be searched, symlink_status sets an error and the function returns without adding anything to leftAlone. The header promises that file-system errors are part of the warning, so this case contradicts the documented behaviour.

My approach is to keep the two groups apart while they are gathered. A CleanupRun extends DiskCacheCleanup with two lists, foreign and failed, and leaveInPlace adds each entry to one of them as well as to leftAlone. The inherited leftAlone still receives all leftovers in the order in which they are met, so a caller that reads it finds the same strings as before, apart from the index file that used to be swallowed.

I considered adding the failure list to DiskCacheCleanup itself, but that struct is public and declared in the header, and no caller needs the split today. Another option is to sort leftAlone at the end by looking for a bracket in each string. That would be fragile, because a foreign file may well be called "notes (old).txt". Recording the reason at the moment it is known is more reliable.

Deriving from DiskCacheCleanup has a practical advantage: the functions keep their result parameter, and the statements that count removed files and folders work as they are. The return in removeDiskCacheLayout then copies just the base part. That slicing is intended, since the two extra lists serve the warning alone, and I say so in the comment on the struct.

Whether an entry carries an error is not quite enough to choose the group. If a folder can be listed but not searched, the status call probably fails for each name in it, including names the cleanup would never touch. If all of those counted as failures, they could crowd out the real ones again. So both directory loops also pass whether the name is a layout name. An entry such as notes.txt with an unreadable status stays in the foreign group and keeps its message in brackets, while 0123abcd with an unreadable status counts as a failure, because it may be the cache's own.

The other calls that pass an error concern the index files, the layout files and folders, or the root as ".". For these the default value of the new parameter, true, is right. An index name or layout name that turns out to be a symbolic link or another unexpected type has no error, so it goes to the foreign group, and the warning describes it with the same words as today.

In removeOwnFile the order of the checks matters. A standard library may set an error for an absent path as well as returning not_found, so simply reporting any error first would turn the normal case of a missing index.bak into a warning. I therefore ask for not_found first and return silently, and only then report the error. With that, index.dat with an unreadable status gives the entry "index.dat (Permission denied)", where the present lines give none. If the root cannot be searched at all, both index files are named, which is correct because the cleanup cannot tell whether they exist.

The same check also helps inside a layout folder. There the loop compares the length of leftAlone before and after removeOwnFile to decide whether the folder must stay. A status failure inside removeOwnFile currently leaves the length unchanged, so the folder does not get marked to be kept. Once the failure is listed, the existing comparison covers it without further work.

For the text I keep one line, because the header promises one warning. The failures come first, followed by the foreign entries after a semicolon, and each group has its own limit of five. For the example above the line becomes "Disk cache: clearing cache met errors at 1 entries: 0123abcd/89abcdef (Permission denied); left 6 entries that are not the cache's own in place: a.txt, b.txt, c.txt, d.txt, e.txt, ...". leftAlone still has seven elements. The phrase "met errors at" is deliberately broader than "could not remove", because a failed listing of the root also belongs to this group.

If there are no failures, the first part is omitted and the second begins with " left ", so the line is character for character what it is today. With both groups empty, writeWarning returns before it creates a log line. Both lists together hold exactly the entries of leftAlone, so a warning appears under the same condition as before.

A test should pin down the foreign-only text first, with seven entries so that the five names and the ", ..." are covered. A second case should make a layout file undeletable, for example by withdrawing write permission from its folder, and check that the failure comes before the foreign names and that leftAlone contains it once. A third case should withdraw search permission from the root and expect index.dat among the leftovers, while an ordinary root without index files must still give no entry for them. The permission cases have to be skipped for a user to whom permissions do not apply.

@@ -2,7 +2,8 @@
  * Clears a disk cache's own files out of a root folder that may hold other things too. The index
  * files go first, then each real directory under the root with a layout name is handed to a second
  * pass, which deletes the matching files and then the emptied folder. Every step writes into one
- * DiskCacheCleanup, whose list of leftovers decides at the end whether a warning is written.
+ * CleanupRun, which keeps failures apart from foreign entries; if anything stayed, one warning at
+ * the end names both groups, the failures first.
  * File-system calls take an error_code, so their failures do not throw.
  */
 #include "net/DiskCacheLayout.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,21 +32,42 @@
 
 namespace {
 
-void leaveInPlace(DiskCacheCleanup& result, const std::string& relative, const std::error_code& error = {})
+// What one cleanup gathers. The caller gets only the DiskCacheCleanup part, whose leftAlone names
+// every entry that stays, in the order met; the two lists here hold the same entries split by
+// reason, for the warning.
+struct CleanupRun : DiskCacheCleanup {
+    std::vector<std::string> foreign; // not the cache's own, symbolic links among them
+    std::vector<std::string> failed; // kept from being cleared by a file-system error
+};
+
+// An error makes the entry a failure, unless ownName is false: an entry with a foreign name would
+// have stayed anyway, so its error only explains why its type is unknown.
+void leaveInPlace(CleanupRun& result, const std::string& relative, const std::error_code& error = {},
+    bool ownName = true)
 {
     // A set error adds its message in brackets after the name; the default one converts to false
     // and leaves the name bare.
-    result.leftAlone.push_back(error ? relative + " (" + error.message() + ")" : relative);
+    const std::string entry = error ? relative + " (" + error.message() + ")" : relative;
+    if (error && ownName)
+        result.failed.push_back(entry);
+    else
+        result.foreign.push_back(entry);
+    result.leftAlone.push_back(entry);
 }
 
 // A regular file of ours (not a link, which stays, whatever it points at).
-void removeOwnFile(const fs::path& path, const std::string& relative, DiskCacheCleanup& result)
+void removeOwnFile(const fs::path& path, const std::string& relative, CleanupRun& result)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    // An absent file is normal here and is not reported as left.
-    if (error || status.type() == fs::file_type::not_found)
+    // An absent file is normal here and is not reported as left. The error may be set for it as
+    // well, so the type is asked first.
+    if (status.type() == fs::file_type::not_found)
         return;
+    if (error) {
+        leaveInPlace(result, relative, error);
+        return;
+    }
     if (status.type() != fs::file_type::regular) {
         leaveInPlace(result, relative);
         return;
@@ -59,7 +82,7 @@
 
 // One layout folder: its files named like ours go, the folder itself when
 // that leaves it empty.
-void clearLayoutFolder(const fs::path& folder, const std::string& name, DiskCacheCleanup& result)
+void clearLayoutFolder(const fs::path& folder, const std::string& name, CleanupRun& result)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -80,7 +103,7 @@
             removeOwnFile(it->path(), relative, result);
             keep |= result.leftAlone.size() != before;
         } else {
-            leaveInPlace(result, relative, statusError);
+            leaveInPlace(result, relative, statusError, isDiskCacheLayoutName(file));
             keep = true;
         }
     }
@@ -97,11 +120,40 @@
     }
 }
 
+// Names the entries of one group: of seven, five are named and ", ..." follows.
+void writeEntries(logging::LogLine& line, const std::vector<std::string>& entries)
+{
+    const std::size_t shown = entries.size() < 5 ? entries.size() : 5;
+    for (std::size_t i = 0; i < shown; ++i)
+        line << (i ? ", " : " ") << entries[i];
+    if (shown < entries.size())
+        line << ", ...";
+}
+
+// One line for both groups. The failures come first and have a limit of their own, so that a root
+// full of foreign files cannot hide them.
+void writeWarning(const fs::path& folder, const CleanupRun& result)
+{
+    if (result.failed.empty() && result.foreign.empty())
+        return;
+    auto line = logging::warning(logging::Important);
+    line << "Disk cache: clearing " << folder.string();
+    if (!result.failed.empty()) {
+        line << " met errors at " << result.failed.size() << " entries:";
+        writeEntries(line, result.failed);
+    }
+    if (!result.foreign.empty()) {
+        line << (result.failed.empty() ? " left " : "; left ") << result.foreign.size()
+             << " entries that are not the cache's own in place:";
+        writeEntries(line, result.foreign);
+    }
+}
+
 } // namespace
 
 DiskCacheCleanup removeDiskCacheLayout(const std::string& root)
 {
-    DiskCacheCleanup result;
+    CleanupRun result;
     const fs::path folder = root.empty() ? fs::path(".") : fs::path(root);
     removeOwnFile(folder / kDiskCacheIndexName, kDiskCacheIndexName, result);
     removeOwnFile(folder / kDiskCacheIndexBackupName, kDiskCacheIndexBackupName, result);
@@ -121,23 +173,13 @@
             if (!statusError && status.type() == fs::file_type::directory && isDiskCacheLayoutName(name))
                 clearLayoutFolder(it->path(), name, result);
             else
-                leaveInPlace(result, name, statusError);
+                leaveInPlace(result, name, statusError, isDiskCacheLayoutName(name));
         }
     }
     if (error)
         leaveInPlace(result, ".", error);
 
-    if (!result.leftAlone.empty()) {
-        auto line = logging::warning(logging::Important);
-        line << "Disk cache: clearing " << folder.string() << " left " << result.leftAlone.size()
-             << " entries that are not the cache's own in place:";
-        // With seven leftovers, five are named and ", ..." follows.
-        const std::size_t shown = result.leftAlone.size() < 5 ? result.leftAlone.size() : 5;
-        for (std::size_t i = 0; i < shown; ++i)
-            line << (i ? ", " : " ") << result.leftAlone[i];
-        if (shown < result.leftAlone.size())
-            line << ", ...";
-    }
+    writeWarning(folder, result);
     return result;
 }
 
